The click tests cover only media rows, and only whole clicks with the left mouse button. The grid and strip tiles have an action button with its own tap signal, but no click on it is tested. Nor is it checked that a press leaving the button, a press starting off it or a right click stays without a tap. Please cover these cases for media rows, album tiles and horizontal album tiles, and check that tapping a tile's button does not select the tile. Otherwise a stray press could start playback unnoticed. The existing checks should stay as strict as they are.

The click tests rest on `ShownList`, which puts a model into a visible `QListView` and installs a delegate. Its constructor always creates a `MediaCellDelegate`, and its `delegate` member has that type. A test that wants to click on anything other than a media row therefore has to build its own view. That is probably why the tiles are tested for geometry and painting but not for taps.

The second gap is in the kind of click. Both existing click tests use `QTest::mouseClick` with `Qt::LeftButton`, which presses and releases at the same point. Such a click cannot tell a delegate that taps on the press from one that waits for the release. It also says nothing about the right mouse button.

The intended behaviour is documented in the headers. `ActionButtonPress` says that a left press on the button marks its row, that a release on the same row's button taps it, and that any release ends the press. `GridTileDelegate` holds an `ActionButtonPress` just as `LibraryRowDelegate` does, and it declares an `actionButtonTapped` signal of its own. The rules I want to check are therefore stated rules, and they hold for rows and tiles alike.

I make `ShownList` a template over the delegate type. The alternative is to pass in a base class pointer, but rows and tiles share no base that declares `geometry`: one returns a `RowGeometry` and the other a `TileGeometry`. Both results have a `button` rectangle, so a template can use either without a cast. The two tests that use the struct today only have to name `MediaCellDelegate` as the argument, and they get the same list as before.

Three clicks in the present tests compute the same thing: they take the rectangle the view gives an item, ask the delegate for its geometry and use the centre of the button. With tiles this calculation would be needed in yet more places. I move it into `buttonCentre` on the struct, together with the comment that explains why the point comes from the layout and not from fixed numbers. The result is still `button.center().toPoint()` over the visual rectangle, so the old clicks land on the same pixels.

For the incomplete presses I write one helper, `expectOnlyAWholeLeftClickTaps`, and use it for rows and tiles. It runs through a small table in which each case has a mouse button, a press point, a release point and the expected number of taps. A table suits this because the cases differ only in these values. It calls `mousePress` and `mouseRelease` separately, since `mouseClick` cannot release at another point.

Take the first item of a media list and a delegate that wrongly emits its signal on the press. Under the present lines such a delegate passes the check after the first click, because a whole click on the second row still gives a count of 1 and row number 1. In the new table, the case that presses on the button and releases on the texts expects 0, and this delegate gives 1. The failure then carries the trace "released off the button".

The second example is a right click on the same button. No present click uses `Qt::RightButton`, so a delegate that ignores which mouse button was pressed goes unnoticed. The table expects 0 taps for it. The last case is a whole left click that expects exactly 1, and it matters as much as the zeros. Without it, a wrong click point would satisfy every other case by missing the button altogether.

The order of the cases needs some care. When the press is on one item and the release on another, the view probably does not pass the release to the delegate, so the first item may stay marked as pressed. I therefore put the release on the neighbour's button directly before the whole click, which begins with a new press on the first item's button and so does not depend on what was left behind. The earlier cases release within the same item, where the release ends the press.

The spy is cleared before each case, so the expected number is what that case alone produces. This is simpler than the running difference in the test for waiting and disabled buttons, which I leave as it is apart from the click point. The model must have at least two items because of the neighbour case, and the helper's comment says so.

Tiles need a different layout from rows. A `QListView` in its default list mode stretches every item to the width of the viewport, and a tile derives its parts from the rectangle it is given. In a list 400 wide, a tile could end up with artwork much larger than its size hint allows for. I switch the view to `QListView::IconMode`, which gives every tile its hinted size, and set the movement to `Static`, because icon mode otherwise lets items be dragged.

For the point beside the button I use the artwork's top left corner, moved in by 10 pixels each way. The button sits in the artwork's bottom right corner, so this point is on the artwork but well away from the button. It is also a more telling point than the title, because a delegate that treated the whole artwork as the button would pass with a click on the title and fail here.

The tile test first repeats what the row test already checks. A click on the second tile's button gives one tap for row 1 and leaves the tile unselected, and a click on the artwork corner then selects the tile while the count stays at 1. After that it runs the table on the first tile. It does this for `AlbumGridCellDelegate` and for `HorizontalAlbumTileDelegate`, whose default button adds instead of playing. Each gets its own test, so a failure names the tile concerned.

I leave loading, waiting and disabled tiles out. For rows the rule is public in `acceptsButtonTap`, but the tile delegate declares no counterpart, so what a tile does in those states still has to be checked before a test may expect it. No existing expectation is removed or weakened: the loading row's click still has to leave the count at 1, and the table of button states keeps its comparison with `each.taps`.

@@ -52,22 +52,62 @@
     return model;
 }
 
-// A list of the model's rows on screen, drawn by a media row delegate.
+// A list of the model's rows or tiles on screen, drawn by a delegate of the given type.
+template <typename Delegate>
 struct ShownList {
     // Neither setModel nor setItemDelegate takes ownership, so the model has to outlive this
     // struct. The tests get that by declaring the model first, which destroys it last.
-    ShownList(QAbstractItemModel* model, const QSize& size) : delegate(new MediaCellDelegate(&view))
+    ShownList(QAbstractItemModel* model, const QSize& size) : delegate(new Delegate(&view))
     {
         view.resize(size);
         view.setModel(model);
         view.setItemDelegate(delegate);
         view.show();
     }
+    // The point comes from the delegate's own geometry over the rect the view gave the item, so
+    // the tests follow the layout instead of repeating its numbers.
+    QPoint buttonCentre(const QModelIndex& index) const
+    {
+        return delegate->geometry(QRectF(view.visualRect(index)), index).button.center().toPoint();
+    }
     // Declared before the delegate because members are built in this order, and the delegate's
     // constructor is handed the view's address.
     QListView view;
-    MediaCellDelegate* delegate;
+    Delegate* delegate;
 };
+
+// Puts the first item's button through presses that must not tap it, then through one that must.
+// The point outside lies on the same item but off its button. The model needs a second item, whose
+// button takes one of the releases.
+template <typename Delegate>
+void expectOnlyAWholeLeftClickTaps(const ShownList<Delegate>& shown, const QPoint& outside)
+{
+    const QPoint button = shown.buttonCentre(shown.view.model()->index(0, 0));
+    const QPoint neighbour = shown.buttonCentre(shown.view.model()->index(1, 0));
+    // The whole click comes last: it shows that the point is on the button, and its own press
+    // makes it independent of whatever the release on the neighbour left behind.
+    const struct {
+        const char* name;
+        Qt::MouseButton mouseButton;
+        QPoint pressed;
+        QPoint released;
+        int taps;
+    } cases[] = {
+        {"released off the button", Qt::LeftButton, button, outside, 0},
+        {"pressed off the button", Qt::LeftButton, outside, button, 0},
+        {"right click", Qt::RightButton, button, button, 0},
+        {"released on the neighbour's button", Qt::LeftButton, button, neighbour, 0},
+        {"whole left click", Qt::LeftButton, button, button, 1},
+    };
+    QSignalSpy taps(shown.delegate, &Delegate::actionButtonTapped);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        taps.clear();
+        QTest::mousePress(shown.view.viewport(), each.mouseButton, {}, each.pressed);
+        QTest::mouseRelease(shown.view.viewport(), each.mouseButton, {}, each.released);
+        EXPECT_EQ(taps.count(), each.taps);
+    }
+}
 
 // Each kind of row has its own height, and the artist and folder rows share 57. The corner radius
 // differs by kind too: 17 for artist, 13 for media and 12 for album song rows.
@@ -126,15 +166,11 @@
 TEST(RowDelegateTest, ClickingTheButtonTapsItWithoutSelectingTheRow)
 {
     auto model = rows(3);
-    ShownList shown(model.get(), {400, 200});
+    ShownList<MediaCellDelegate> shown(model.get(), {400, 200});
     QListView& view = shown.view;
-    MediaCellDelegate* delegate = shown.delegate;
-    QSignalSpy taps(delegate, &LibraryRowDelegate::actionButtonTapped);
+    QSignalSpy taps(shown.delegate, &LibraryRowDelegate::actionButtonTapped);
     const QRect second = view.visualRect(model->index(1, 0));
-    // The click point comes from the delegate's own geometry over the rect the view gave the row,
-    // so the test follows the layout instead of repeating its numbers.
-    const QPointF button = delegate->geometry(QRectF(second), model->index(1, 0)).button.center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button.toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.buttonCentre(model->index(1, 0)));
     ASSERT_EQ(taps.count(), 1);
     // The signal's first argument is the index of the tapped row, so a tap reported for a
     // neighbouring row would fail here.
@@ -152,10 +188,17 @@
     model->setData(model->index(2, 0), true, CellRoles::isLoading);
     // Row 2 has not been clicked yet, so the loading role is the only thing that sets its button
     // apart from the one tapped above.
-    const QRect third = view.visualRect(model->index(2, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      delegate->geometry(QRectF(third), model->index(2, 0)).button.center().toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.buttonCentre(model->index(2, 0)));
     EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(RowDelegateTest, OnlyAWholeLeftClickOnTheButtonTapsIt)
+{
+    auto model = rows(2);
+    ShownList<MediaCellDelegate> shown(model.get(), {400, 200});
+    const QRect first = shown.view.visualRect(model->index(0, 0));
+    // 80 pixels in, the point lies on the row's texts, far from the button at the other end.
+    expectOnlyAWholeLeftClickTaps(shown, QPoint(first.left() + 80, first.center().y()));
 }
 
 TEST(RowDelegateTest, AWaitingOrDisabledButtonAloneTakesNoTapAndShowsItsState)
@@ -188,7 +231,7 @@
         model->setData(model->index(static_cast<int>(i) + 1, 0), cases[i].value, cases[i].role);
     // Five media rows of 44 take 220 of the 300 pixels in height, so the button of the last case
     // is still inside the viewport and can be clicked.
-    ShownList shown(model.get(), {400, 300});
+    ShownList<MediaCellDelegate> shown(model.get(), {400, 300});
     QListView& list = shown.view;
     MediaCellDelegate* delegate = shown.delegate;
     QSignalSpy taps(delegate, &LibraryRowDelegate::actionButtonTapped);
@@ -213,8 +256,7 @@
         // The spy adds up over all cases, so each case looks at the difference its own click
         // makes.
         const int before = static_cast<int>(taps.count());
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          delegate->geometry(QRectF(list.visualRect(row)), row).button.center().toPoint());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.buttonCentre(row));
         EXPECT_EQ(taps.count() - before, each.taps ? 1 : 0) << each.name;
         // The static check has to agree with what the click did, so both are held to the same
         // expected value.
@@ -562,6 +604,47 @@
     EXPECT_EQ(delegate.geometry(QRectF(0, 0, 140, 200), index).badges.height(), 12.0);
 }
 
+// Clicks on shown tiles: the button taps without selecting, and the artwork around it selects.
+template <typename Delegate>
+void expectTileButtonTapsWithoutSelecting()
+{
+    auto model = rows(2);
+    ShownList<Delegate> shown(model.get(), {400, 600});
+    QListView& view = shown.view;
+    // List mode would stretch each tile to the list's width. Icon mode keeps the size hints, and
+    // static movement takes back the dragging that comes with it.
+    view.setViewMode(QListView::IconMode);
+    view.setMovement(QListView::Static);
+    // The button rides on the artwork's bottom right corner, so a point near the top left one is
+    // on the artwork but off the button.
+    const auto artworkCorner = [&](const QModelIndex& index) {
+        const TileGeometry g = shown.delegate->geometry(QRectF(view.visualRect(index)), index);
+        return (g.artwork.topLeft() + QPointF(10, 10)).toPoint();
+    };
+    const QModelIndex second = model->index(1, 0);
+    QSignalSpy taps(shown.delegate, &GridTileDelegate::actionButtonTapped);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.buttonCentre(second));
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_FALSE(view.selectionModel()->isSelected(second));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, artworkCorner(second));
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(view.selectionModel()->isSelected(second));
+
+    expectOnlyAWholeLeftClickTaps(shown, artworkCorner(model->index(0, 0)));
+}
+
+TEST(GridTileTest, ClickingAnAlbumTilesButtonTapsItWithoutSelectingTheTile)
+{
+    expectTileButtonTapsWithoutSelecting<AlbumGridCellDelegate>();
+}
+
+TEST(GridTileTest, ClickingAHorizontalTilesButtonTapsItWithoutSelectingTheTile)
+{
+    expectTileButtonTapsWithoutSelecting<HorizontalAlbumTileDelegate>();
+}
+
 TEST(CoverFlowTest, AttributesTakeFallbacks)
 {
     // An invalid variant means that there are no attributes at all, while an empty map means
